The settings test completes records that start from a default SViewSettings, where most flags are already off. A CompleteViewSettings that only ever switched things on could therefore leave stale flags from an earlier descriptor unnoticed. After completion only the item noun is compared, and the default of m_relatedNoun is not checked.

Please extend the settings tests to cover records that are fully switched on or were completed before. They should also cover the related nouns and every on/off combination of the kept flags 1, 2 and 4. The program's behaviour stays as it is.

The settings test begins with a default SViewSettings and, as the file comment says, switches on one field of a partition's view info at a time. That is good at exposing crossed assignments, because a field that lands on the wrong position shows up at once. It is weaker at showing that completion replaces what was there before. In a default record only flag 4 is on, so nearly every position that must end up off is off before CompleteViewSettings even runs.

The rule I want to pin is written next to the declaration of CompleteViewSettings. The ten descriptor flags become flags 3 and 5 to 13, the texts and the six trailing flags map one to one, and flags 1, 2 and 4 are kept. "Become" means that a false descriptor field has to clear its flag. An implementation that calls SetFlag only when the field is true would break this rule, yet the flag loop would still accept it.

Take the pass where the field under test belongs to position 5, and look at flag 7. Under the present lines flag 7 starts false, the descriptor field for it is false, and the check expects false. Both a correct assignment and a conditional one give that result. If the record starts with flag 7 on, a correct assignment gives false, while a conditional one leaves true and the check fails. The starting value is what makes the check meaningful.

So I run each single-field descriptor a second time on a record with everything on. The expected set differs from the existing one in one position: flag 2 is now on beforehand and is kept, so the condition becomes the field's own position or 1, 2 or 4. The existing check stays untouched, because starting from the default still catches a completion that switches on too much, which a fully switched-on record shows only through positions that should have been cleared.

The six extras have a milder form of the same gap. Their default is false for the first four and true for the last two, so clearing is exercised for the last two but not for the first four. Repeating the extras loop from a fully switched-on record covers all six with the same expectation, e == i, because none of the extras is exempt from being overwritten.

Both loops need the same starting record, and so does the check of the kept flags, so a small helper in the anonymous namespace is worthwhile. It fills m_flags and m_extra with true and returns the record. Filling the arrays directly is simpler than looping over SetFlag and SetExtra, and it cannot miss a position. I considered changing the existing loops to start from such a record instead, but that would lose the default-start cases, which I want to keep.

The kept flags deserve their own check. A record with all three on proves that completion does not clear them, but not that it does not set them. Three flags give eight combinations, so a loop over a mask from 0 to 7 is cheap. With mask 2, for example, kInfoColumn is on while kDateColumn and kVersionColumn are off, and exactly that must remain after completion with a default SPartitionViewInfo. This includes flag 4 switched off, a state that the default record does not have.

The nouns are the other hole. The extras loop compares m_itemNoun with "program" after completion, but it says nothing about m_relatedNoun or m_relatedNounPlural. All three are strings of the same type, and the item noun and the related noun share the default "sound", so a related noun filled from the item noun could easily slip through. I use three distinct words, "program", "piano" and "pianos", so that any mix-up gives a wrong text. The default of m_relatedNoun is also missing among the default checks, and it belongs beside the other two.

To show replacement end to end, the new test completes one record twice. The first descriptor turns on m_categories and m_isPiano and sets the three nouns, so flag 3 and the second extra come on. The second descriptor is a default one, which must switch both off again and bring back "sound", "sound" and "sounds". I check the state after the first completion too; otherwise the second half could pass simply because nothing was ever carried over.

I leave the formatter pointer out of these checks. SPartitionViewInfo carries one as well, and it is probably copied, but the comment on CompleteViewSettings does not mention it, so I should not pin it from a guess. No new include is needed, since the view settings header already brings in the array type. The comment at the top of the file describes the settings test, so it should mention the additional starting states.

@@ -2,8 +2,9 @@
  * Pins the rules that decide what a list view shows and where a drop goes, using plain values and
  * no window. The settings test starts from a default SViewSettings, then switches on one field of
  * a partition's view info at a time and lets CompleteViewSettings carry it over, which exposes
- * crossed or missing assignments. The drop test covers the highlighted rows, the copy or move
- * result, scrolling near the edges and the final location.
+ * crossed or missing assignments. It does the same from a record with everything switched on, and
+ * a second settings test completes a record that is already in use. The drop test covers the
+ * highlighted rows, the copy or move result, scrolling near the edges and the final location.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A record with every flag and extra on, so that a position which completion must clear shows up.
+SViewSettings AllSwitchedOn()
+{
+    SViewSettings s;
+    s.m_flags.fill(true);
+    s.m_extra.fill(true);
+    return s;
+}
+
 TEST(ViewSettings, DefaultsAndCompletion)
 {
     SViewSettings s;
@@ -24,6 +34,7 @@
         EXPECT_EQ(s.Flag(SViewSettings::EFlag(f)), f == 4) << f;
     EXPECT_EQ(s.m_extra, (std::array<bool, 6>{false, false, false, false, true, true}));
     EXPECT_EQ(s.m_itemNoun, "sound");
+    EXPECT_EQ(s.m_relatedNoun, "sound");
     EXPECT_EQ(s.m_relatedNounPlural, "sounds");
 
     // One descriptor flag at a time lands on its own position; 1, 2 and 4 are kept.
@@ -46,6 +57,12 @@
         CompleteViewSettings(t, info);
         for (int f = 1; f <= 13; ++f)
             EXPECT_EQ(t.Flag(SViewSettings::EFlag(f)), f == positions[i] || f == 1 || f == 4) << i << " " << f;
+        // From a record with everything on, the positions of the other nine fields must go off.
+        SViewSettings u = AllSwitchedOn();
+        CompleteViewSettings(u, info);
+        for (int f = 1; f <= 13; ++f)
+            EXPECT_EQ(u.Flag(SViewSettings::EFlag(f)), f == positions[i] || f == 1 || f == 2 || f == 4)
+                << i << " " << f;
     }
     bool Kivo::Product::SPartitionViewInfo::*extra[] = {
         &Kivo::Product::SPartitionViewInfo::m_isSampLib,       &Kivo::Product::SPartitionViewInfo::m_isPiano,
@@ -66,7 +83,50 @@
         for (size_t e = 0; e < 6; ++e)
             EXPECT_EQ(t.m_extra[e], e == i) << i << " " << e;
         EXPECT_EQ(t.m_itemNoun, "program");
+        // None of the extras is kept, so a record with all six on ends up the same.
+        SViewSettings u = AllSwitchedOn();
+        CompleteViewSettings(u, info);
+        for (size_t e = 0; e < 6; ++e)
+            EXPECT_EQ(u.m_extra[e], e == i) << i << " " << e;
     }
+}
+
+TEST(ViewSettings, CompletionOfUsedRecord)
+{
+    // Each bit of mask stands for one kept flag; all eight combinations must survive.
+    const SViewSettings::EFlag kept[] = {SViewSettings::kDateColumn, SViewSettings::kInfoColumn,
+                                         SViewSettings::kVersionColumn};
+    for (int mask = 0; mask < 8; ++mask) {
+        SViewSettings t = AllSwitchedOn();
+        for (size_t k = 0; k < std::size(kept); ++k)
+            t.SetFlag(kept[k], ((mask >> k) & 1) != 0);
+        CompleteViewSettings(t, Kivo::Product::SPartitionViewInfo());
+        for (size_t k = 0; k < std::size(kept); ++k)
+            EXPECT_EQ(t.Flag(kept[k]), ((mask >> k) & 1) != 0) << mask << " " << k;
+    }
+
+    // Three different nouns, so that a swapped assignment gives a wrong text.
+    Kivo::Product::SPartitionViewInfo first;
+    first.m_categories = true;
+    first.m_isPiano = true;
+    first.m_itemNoun = "program";
+    first.m_relatedNoun = "piano";
+    first.m_relatedNounPlural = "pianos";
+    SViewSettings t;
+    CompleteViewSettings(t, first);
+    EXPECT_TRUE(t.Flag(SViewSettings::kCategoryColumn));
+    EXPECT_TRUE(t.Extra(SViewSettings::kBankListLayout0));
+    EXPECT_EQ(t.m_itemNoun, "program");
+    EXPECT_EQ(t.m_relatedNoun, "piano");
+    EXPECT_EQ(t.m_relatedNounPlural, "pianos");
+
+    // A default descriptor afterwards leaves nothing of the first one behind.
+    CompleteViewSettings(t, Kivo::Product::SPartitionViewInfo());
+    EXPECT_FALSE(t.Flag(SViewSettings::kCategoryColumn));
+    EXPECT_FALSE(t.Extra(SViewSettings::kBankListLayout0));
+    EXPECT_EQ(t.m_itemNoun, "sound");
+    EXPECT_EQ(t.m_relatedNoun, "sound");
+    EXPECT_EQ(t.m_relatedNounPlural, "sounds");
 }
 
 TEST(DropRules, HighlightResultAndLocation)
